The long picture jobs bench reports what the progress strip costs in time, but nothing about what the strip is there for: that the window answers while a job runs. A job could let the window stand still for most of its length and still show the same figures as one that answers steadily. For each side, with the strip and without, the bench should also report how soon the window first answers, how long it stands still at a stretch, and how often it answers. The existing time and cost figures must keep their names and meaning.

The bench runs each job twice per iteration, once with the strip and once with the strip switched off, and keeps one number for each run: its elapsed seconds. Those go into seconds[0] and seconds[1], and the report turns them into strip_ms, no_strip_ms and strip_cost. All three figures describe the price of the strip, and none of them says what that price buys.

The strip exists so that the window can repaint and answer during a long job. long_job.h says so for LongJob: without it, the copies on a large picture took seconds with the window standing still. A change to the strip's pace that halves its cost by pumping rarely looks like a pure gain in this report. A change that pumps more evenly at the same cost looks like nothing at all.

An example shows the gap. Suppose a job takes 400 ms with the strip and 380 ms without it, and with the strip the event loop gets a turn at 2, 52 and 252 ms after the start. The present lines give strip_ms 400, no_strip_ms 380 and a strip_cost of about 1.05. If the turns came every 50 ms instead and the total stayed at 400 ms, the three figures would be identical, although the window would feel quite different.

What I want from each run is therefore the moments at which the event loop gets a turn. From those moments follow the delay before the first turn, the longest stretch between two turns, and their count. The start and the end of the run have to bound the stretches too. Otherwise a job that goes silent after its last turn would hide its worst part.

The first way I consider is a zero-interval timer that notes the time whenever it fires. It has a flaw: it keeps an event ready at all times, and I do not know that ProcessMessages makes a single pass. If it loops until nothing is left, such a timer could keep it busy for good. An event that posts itself again has the same weakness. A probe that feeds the queue also changes what is being measured.

The second way is to count calls inside the strip's own code. That would need a change outside the bench, and it would measure the strip's intention rather than the event loop's real turns. It would also miss a job that pumps by some other route.

So I listen to the event dispatcher. QAbstractEventDispatcher has the signal awake, which the Unix dispatchers emit at each pass that does not wait, before they deliver events. Connecting to it queues nothing, so the loop has no more work than before, apart from one direct call and one clock reading per pass. PassWatch makes that connection and keeps a running maximum instead of a list, so nothing is allocated while the job runs.

The measured interval has to stay what it is today. PassWatch connects first and reads the clock as the last act of its constructor, and finish reads the clock before it computes anything. The elapsed time therefore still covers the call to the job and little else. The strip switch, picture, the setup and settle stay before the clock starts, in the order they have now. The connection is removed in the destructor, so a job that throws does not leave a callback pointing at a dead object, and the setup of the next run is not observed.

Both sides are watched in the same way. This matters for strip_cost: if only the side with the strip carried the probe, the probe's small expense would count as the strip's. For the side without the strip I expect no passes, since switching the strip off also switches off its pump, but I do not write that in as a fact. If a job pumps for itself, the count will say so.

A run with no pass needs a definition. There is no first answer, so I set first to the whole length of the run: the user waits at least that long. The longest stretch comes out as the whole run by itself, because m_last is still the start when finish takes the final stretch. In the example, the side without the strip gives first and longest of 380 ms and 0 passes. The side with the strip gives 2 ms, 200 ms and 3 passes, because its stretches are 2, 50, 200 and 148 ms.

Over several iterations a mean alone is not enough for a stretch of silence. If the longest stretches of two runs are 200 and 100 ms, the mean of 150 ms describes the usual run and the 200 ms is what somebody notices. Side therefore keeps both the sum of the longest stretches and the largest of them. The report gives the first as the still_ms figure and the second as the still_worst_ms figure, each with the prefix of its side. An outside load can inflate the worst value, which is a reason to read the two together.

I also add still_ratio, the silence with the strip divided by the silence without it. It has the same orientation as strip_cost, so the two stand side by side: in the example, about 1.05 in time for about 0.53 in silence. It gets the same guard against a zero divisor. The names strip_ms, no_strip_ms and strip_cost stay, with the same sums and the same division by the iteration count, so a comparison with saved results still works for them. The iteration time passed to SetIterationTime is still the sum of the two runs, and the side that goes first still alternates.

One limit belongs in the comment. A stretch is measured from the start of one pass to the start of the next, so it includes the time in which the first of them delivers its events. The window is not idle then, and the figure slightly overstates the silence. Subtracting that time would need a reliable end for each pass, which this signal does not give. The error is on the pessimistic side, and I accept it.

With this much per run, the body of the inner loop becomes hard to follow, so the preparation and the timing of one run move into timed_run, which returns a Run. The two-element array with its index by side becomes two named Side objects, and report writes the same set of figures for each under its own prefix. A reading of the results should confirm three things: first never exceeds the longest stretch, the longest stretch never exceeds the run's time, and the strip's side shows passes for the jobs large enough to fill several bands. That the strip's pump goes through the dispatcher is very probable but still has to be checked on the platform in use.

@@ -5,14 +5,20 @@
 // (canvas::set_strip_off_for_bench: no move, no repaint, no pump). Both sides: the same main window
 // (1600 x 900, shown on the offscreen platform or the one QT_QPA_PLATFORM names), the same picture
 // made anew before each run outside the timing, the same work on this one thread.
+// Beside the strip's cost in time stands what it is for: how soon and how often the window answers
+// during the job, and how long it stands still at a stretch. Both sides are watched alike, at the
+// event dispatcher, which is given no events of the bench's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-
+#include <string>
+
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include "app_bench.h"
 #include "canvas/controls/long_job.h"
@@ -119,6 +125,55 @@
   f->RecreateandPaintBM();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed run of a job, in seconds. The window answers at the passes of the event loop.
+struct Run {
+  double time = 0;      // the whole run
+  double first = 0;     // from its start to the first pass; the whole run when there was none
+  double longest = 0;   // the longest stretch between two passes, the run's start and end included
+  int passes = 0;
+};
+
+// Times a run from its making to finish() and notes each pass of the event loop meanwhile. A
+// stretch goes from the start of one pass to the start of the next, so what the first of them
+// handled counts in it.
+class PassWatch {
+public:
+  PassWatch() {
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    m_connection = QObject::connect(d, &QAbstractEventDispatcher::awake, d, [this] { pass(); });
+    m_start = m_last = Clock::now();
+  }
+  ~PassWatch() { QObject::disconnect(m_connection); }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  Run finish() {
+    const auto end = Clock::now();
+    m_run.time = seconds_between(m_start, end);
+    if (m_run.passes == 0) m_run.first = m_run.time;
+    m_run.longest = std::max(m_run.longest, seconds_between(m_last, end));
+    return m_run;
+  }
+
+private:
+  void pass() {
+    const auto now = Clock::now();
+    if (m_run.passes++ == 0) m_run.first = seconds_between(m_start, now);
+    m_run.longest = std::max(m_run.longest, seconds_between(m_last, now));
+    m_last = now;
+  }
+
+  QMetaObject::Connection m_connection;
+  Clock::time_point m_start, m_last;
+  Run m_run;
+};
+
 // What the picture's change left for the event loop (its repaint, deleted windows' objects) is
 // done before the timing, so that neither side's first pump meets it.
 void settle() {
@@ -128,35 +183,67 @@
   }
 }
 
+// The job once, on a picture made anew, with its strip or without; only the job is timed.
+Run timed_run(TForm1* f, void (*job)(TForm1*), void (*setup)(TForm1*), bool strip) {
+  canvas::set_strip_off_for_bench(false);
+  picture();
+  if (setup) setup(f);
+  settle();
+  canvas::set_strip_off_for_bench(!strip);
+  PassWatch watch;
+  job(f);
+  return watch.finish();
+}
+
+// The runs of one side added up, and the longest stretch of them all.
+struct Side {
+  double time = 0, first = 0, longest = 0, passes = 0;
+  double worst = 0;
+
+  void add(const Run& r) {
+    time += r.time;
+    first += r.first;
+    longest += r.longest;
+    passes += r.passes;
+    worst = std::max(worst, r.longest);
+  }
+};
+
+// A side's figures over n iterations, each name beginning with the side's.
+void report(benchmark::State& state, const std::string& side, const Side& s, double n) {
+  state.counters[side + "_ms"] = 1000 * s.time / n;
+  state.counters[side + "_first_ms"] = 1000 * s.first / n;
+  state.counters[side + "_still_ms"] = 1000 * s.longest / n;
+  state.counters[side + "_still_worst_ms"] = 1000 * s.worst;
+  state.counters[side + "_passes"] = s.passes / n;
+}
+
 // Each iteration runs the job twice, with its strip and without, on the same picture made anew
 // before each run; the side that goes first alternates, so that a load from outside falls on both.
 // The time is the two runs'; strip_ms and no_strip_ms each side's mean, strip_cost their ratio.
+// Likewise for each side: _first_ms until the window first answers, _still_ms the longest stretch
+// of a run without an answer (means both), _still_worst_ms the longest of all runs, _passes the
+// mean number of answers; still_ratio is the two _still_ms' ratio, below 1 where the strip helps.
 void long_job(benchmark::State& state, void (*job)(TForm1*), void (*setup)(TForm1*)) {
   TForm1* f = main_window();
-  double seconds[2] = {0, 0};   // with the strip, without
+  Side with, without;
   bool strip_first = true;
   for (auto _ : state) {
     double both = 0;
     for (const bool strip : {strip_first, !strip_first}) {
-      canvas::set_strip_off_for_bench(false);
-      picture();
-      if (setup) setup(f);
-      settle();
-      canvas::set_strip_off_for_bench(!strip);
-      const auto start = std::chrono::steady_clock::now();
-      job(f);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      seconds[strip ? 0 : 1] += s;
-      both += s;
+      const Run run = timed_run(f, job, setup, strip);
+      (strip ? with : without).add(run);
+      both += run.time;
     }
     canvas::set_strip_off_for_bench(false);
     strip_first = !strip_first;
     state.SetIterationTime(both);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["strip_ms"] = 1000 * seconds[0] / n;
-  state.counters["no_strip_ms"] = 1000 * seconds[1] / n;
-  state.counters["strip_cost"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+  report(state, "strip", with, n);
+  report(state, "no_strip", without, n);
+  state.counters["strip_cost"] = without.time > 0 ? with.time / without.time : 0;
+  state.counters["still_ratio"] = without.longest > 0 ? with.longest / without.longest : 0;
 }
 
 #define LONG_JOB(name, job, setup) \
